The 32-bit stdcall host claims to prove that all 76 exports link, yet it only takes the size of its address table, so an optimising compiler may drop those references. At run time it checks just the UID length. Make the references certain to survive, and check documented answers of a sample of functions taking up to six arguments, so that a misdirected name among them fails the host.

The host builds `kExports` from the addresses in `HOST_EXPORTS`, but the only use of the table is `sizeof(kExports) / sizeof(kExports[0])` in the `printf`. `sizeof` never reads an element, and the table is a static constant, so an optimising compiler is free to discard it along with every reference in it. The link could then succeed even when the import library lacks some of the names, although the opening comment promises the opposite. Declaring the table `volatile` and reading each element in a loop fixes this, because volatile reads have to happen. The loop alone would not be enough, since a compiler may assume that a function's address is never null and fold the comparison away.

The second weakness is that a successful link shows only that a name exists, not that it leads to the right function with the right argument layout. Today the host calls `GetCryptObj`, `GetMaxUIDLength` and `DoneEngine`, each with one argument, and judges only the UID length. With stdcall the callee removes the arguments from the stack, so functions with longer argument lists are the ones worth calling. I pick functions of one, two, three, four and six arguments.

Each expected value comes from the public header. `GetMaxFilePathLength` answers 255 even for NULL, there are 13 parameters, and `ShowCertificate` is not available and answers -1. Parameter indexes start at 1, so `SetCryptoParamValue` with index 0 answers -1. `CertAndRequestTransferMatch` returns 0 and stores -1 through its fourth argument, which shows that the last pointer arrives in its place; `match` starts at 0 so that a missing write is noticed. `VerifyData` with a NULL engine answers the failure value for operations, -3. I avoid real signing or encryption, because that probably needs keys and configuration that this small host does not have. I also leave out `GetCryptoParamName`, because its buffer has to be sized by another call, which would add code without covering a new argument count.

Suppose `GetMaxUIDLength` answers 254 but the name for `GetCryptoParamNumber` leads to a function that answers 12. The present host prints "76 exports, UID length 254" and returns 0. The new one first prints "GetCryptoParamNumber: 12 instead of 13", then the same summary, and returns 1. If `GetMaxUIDLength` answers -1, both versions return 1, but the new one also names the function that disagreed. When every answer is right, the output is the summary line alone and the exit code is 0, as before.

A small helper reports each mismatch and returns 1 for it, so one run lists every wrong answer instead of stopping at the first. A badly mismatched argument size may still crash the process, which also counts as a failure. The loop compares the number of addresses with 76, so leaving a name out of the list is caught too, and a future export has to update that number. The opening comment needs to mention the calls, since starting one engine is no longer all that the host does at run time.

@@ -1,7 +1,8 @@
 /* A 32-bit C host linked against the import library of tz_morka.dll. Every
  * reference below is to "_Name@N", the name the compiler gives a stdcall
  * function from the public header; the link succeeds only if the import
- * library offers all 76 under those names. It also starts one engine. */
+ * library offers all 76 under those names. It also starts one engine and calls
+ * functions of up to six arguments, checking answers the header promises. */
 #include <stdio.h>
 
 #include "tz_morka.h"
@@ -35,12 +36,38 @@
   X(ExportObject)
 
 #define HOST_ADDRESS(name) (const void*)&name,
-static const void* const kExports[] = {HOST_EXPORTS(HOST_ADDRESS)};
+/* volatile: main reads every address, so the compiler has to keep the table
+ * and with it the references the link is about. */
+static const void* const volatile kExports[] = {HOST_EXPORTS(HOST_ADDRESS)};
+
+/* Expect returns 0 when actual is expected; otherwise it reports what and returns 1. */
+static int Expect(const char* what, int32_t actual, int32_t expected) {
+  if (actual == expected) return 0;
+  printf("%s: %d instead of %d\n", what, (int)actual, (int)expected);
+  return 1;
+}
 
 int main(void) {
   TZMEngine engine = GetCryptObj(0);
   int32_t uidLength = GetMaxUIDLength(engine);
+  int32_t addresses = 0;
+  int32_t match = 0;
+  unsigned char byte = 0;
+  char signer[256];
+  unsigned i;
+  int failures = Expect("GetMaxUIDLength", uidLength, 254);
+  for (i = 0; i < sizeof(kExports) / sizeof(kExports[0]); ++i) {
+    if (kExports[i] != NULL) ++addresses;
+  }
+  failures += Expect("export addresses", addresses, 76);
+  failures += Expect("GetMaxFilePathLength", GetMaxFilePathLength(NULL), TZM_MAX_FILE_PATH_LENGTH);
+  failures += Expect("GetCryptoParamNumber", GetCryptoParamNumber(engine), 13);
+  failures += Expect("ShowCertificate", ShowCertificate(engine, NULL), -1);
+  failures += Expect("SetCryptoParamValue", SetCryptoParamValue(engine, 0, ""), -1);
+  failures += Expect("CertAndRequestTransferMatch", CertAndRequestTransferMatch(engine, NULL, NULL, &match), 0);
+  failures += Expect("CertAndRequestTransferMatch, Match", match, -1);
+  failures += Expect("VerifyData", VerifyData(NULL, &byte, 1, &byte, 1, signer), -3);
   DoneEngine(engine);
   printf("%u exports, UID length %d\n", (unsigned)(sizeof(kExports) / sizeof(kExports[0])), (int)uidLength);
-  return uidLength == 254 ? 0 : 1;
+  return failures == 0 ? 0 : 1;
 }
